When a test here that compares two whole drawings fails, it reports only how many pixels differ: a bare number, with no hint of where they are or what they hold. The same count is also written out separately in three tests. I want such a failure to give the count, the area affected and one differing pixel's two values, or both sizes when those do not match. Please also cover two thinly checked cases with whole-drawing comparisons: leaving out a view hidden under an opaque sibling, and drawing several changing frames into the same surface.

Three tests ask the same question, whether two drawings hold the same pixels, and each answers it with its own loop. The emoji case of the outline test compares the four components of `pixel(x, y)`, the reused-memory test compares `rgba32()`, and the test around `renderViewInto` compares the vectors that `pixelsOf` returns. All three add up an integer called `differing` and expect it to be zero.

The count is correct but says very little when it is wrong. Suppose two bitmaps of 10 by 8 pixels are the same except for a red block 4 wide and 3 high at (3, 2) on white. Any of the present loops ends with `differing` at 12, and the failure says that 12 is not 0. A stale glyph, a shifted edge and a wrong blend all look alike in that output, although the place and the values would usually tell them apart.

With the new comparison, the same pair gives "12 of 80 pixels differ, in columns 3 to 6 and rows 2 to 4; the first, at (3, 2), is ffff0000, wanted ffffffff". That describes a compact block holding opaque red where white belongs. I put this exact text in a small test, because a helper that reports a wrong box would mislead whoever reads a failure later.

I return a `::testing::AssertionResult` from `samePixels`, so that callers write a plain `EXPECT_TRUE` and still get the message. A struct of numbers would make each test format its own text, which repeats the present awkwardness in another form. A matcher would also work, but `<gtest/gtest.h>` is the only testing header among the includes, and one function does not justify more.

The parameters are `cairo_surface_t*` and not `Image`, because the target of `renderViewInto` is a raw surface that never becomes an `Image`. An `Image` hands out its surface through `surface()`, and the present test already passes `fresh->surface()` to `pixelsOf`. One signature therefore serves all the comparisons.

The comparison is made on the stored 32-bit words. Both `pixel()` and `rgba32()` are derived from those words, so two drawings with equal words are equal under the older comparisons too, and no check becomes looser. In the other direction, two valid premultiplied pixels with the same alpha and different components also differ in straight colour by at least one step of 255. I therefore expect no drawing that passes today to fail merely because of the change of measure.

Sizes have to be compared first, since indexing two vectors of different lengths would read past the shorter one. The reused-memory test guards against this with two `ASSERT_EQ` lines on width and height, while the `renderViewInto` test compares only the lengths of the vectors. Lengths alone would accept a 20 by 4 surface against a 10 by 8 one. `samePixels` checks width and height separately and returns early with, for example, "the size is 9x8, wanted 10x8".

For the count and the box I reuse the existing `Ink` struct, which already holds a count with left, right, top and bottom, and starts with limits suited to taking minima and maxima. `inkBox` itself does not fit, because its predicate receives a single `Color` and knows nothing of a second picture. The words are printed with `snprintf`, since an `AssertionResult` streams each value through a message of its own and a hex manipulator would not carry over to the next value. That is why `<cstdio>` is needed.

`pixelsOf` is now defined just before the `renderViewInto` test, which is after the outline test that has to use the comparison. It moves up unchanged to stand beside `samePixels`, ahead of its first use. I prefer that to a forward declaration, which would leave the two halves of one small tool far apart.

The covered-view test is thin in a way that this comparison can mend. When a view is left out because an opaque sibling hides it, the test reads just the pixel at (30, 30). A mistake in the skipping that damaged another part of the picture would pass. The property that matters is that the picture equals the one drawn when the view is not in the tree at all, so I take `under` out, render again and compare the two whole drawings.

The order inside that loop matters. `container->drawn` is expected to be 1, and a second rendering would draw the container again and raise the count. The extra rendering therefore comes after that expectation, and it runs only for cases where the view is expected to be skipped. In the other cases the hidden view may contribute to the picture, so the comparison would be wrong there.

The other gap is successive frames. The present test fills a surface with green, draws into it once and compares it with a fresh rendering. A presenter probably keeps drawing into the same surface while the tree changes, so leftovers of the tree's own previous frame are the more realistic fault. The new test moves a box, fades it, shrinks it and finally hides it, and after each step compares the surface with a fresh rendering of the same tree.

Two details keep that test honest. The used surface is drawn before the fresh image in every step, so that the fresh rendering cannot prepare anything for it. Each frame is also expected to differ from the one before, because a step that changed nothing visible would pass without testing anything. At scale 2 the tree of 60 by 40 points needs a surface of 120 by 80 pixels, and since all frames lie on whole pixels, no antialiased edge enters the comparison.

None of the new expectations asks for new behaviour from the renderer. The frame test relies on what the green-surface test already demands, and the covered-view comparison relies on the rule that a view wholly under an opaque cover leaves no trace. The helper's own test uses only whole-pixel fills in opaque white and red, whose stored words are ffffffff and ffff0000. The one thing I still have to check by running the suite is that repeated renderings of these simple trees are identical to the bit, which is probably so because they contain no text.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -224,6 +226,68 @@
   EXPECT_GT(count(other, Color::white()), 50);
   h.window()->addSubview(bar);
   h.snapshot("render_segmented_light_tint");
+}
+
+// Every pixel of an ARGB32 surface, as 32-bit words.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// Whether two ARGB32 surfaces hold the same pixels, word for word. When they do not, the message
+// tells how many differ, the box around those, and what the first of them is in both.
+::testing::AssertionResult samePixels(cairo_surface_t* got, cairo_surface_t* want) {
+  const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+  const int gotW = cairo_image_surface_get_width(got), gotH = cairo_image_surface_get_height(got);
+  if (gotW != w || gotH != h)
+    return ::testing::AssertionFailure() << "the size is " << gotW << "x" << gotH << ", wanted " << w << "x" << h;
+  const auto a = pixelsOf(got), b = pixelsOf(want);
+  Ink box;
+  size_t first = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (a[i] == b[i]) continue;
+      if (box.count++ == 0) first = i;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (box.count == 0) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof words, "%08x, wanted %08x", unsigned(a[first]), unsigned(b[first]));
+  return ::testing::AssertionFailure() << box.count << " of " << a.size() << " pixels differ, in columns " << box.left
+                                       << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+                                       << "; the first, at (" << first % w << ", " << first / w << "), is " << words;
+}
+
+TEST(Render, AComparisonOfDrawingsTellsHowManyPixelsDifferAndWhere) {
+  auto spotted = [](Size size, Rect spot) {
+    ImageContext ctx(size, false, 1);
+    ctx.fill(Rect(Point{}, size), Color::white());
+    if (!spot.isEmpty()) ctx.fill(spot, Color::red());
+    return ctx.image();
+  };
+  const ImagePtr white = spotted({10, 8}, Rect()), alike = spotted({10, 8}, Rect());
+  const ImagePtr marked = spotted({10, 8}, Rect(3, 2, 4, 3)), narrow = spotted({9, 8}, Rect());
+  EXPECT_TRUE(samePixels(alike->surface(), white->surface()));
+  const auto unlike = samePixels(marked->surface(), white->surface());
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "12 of 80 pixels differ, in columns 3 to 6 and rows 2 to 4; "
+               "the first, at (3, 2), is ffff0000, wanted ffffffff");
+  const auto otherSize = samePixels(narrow->surface(), white->surface());
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the size is 9x8, wanted 10x8");
 }
 
 // Ink of an image: any pixel not transparent.
@@ -325,13 +389,7 @@
     const Ink plainInk = inkOfImage(*plain), outlinedInk = inkOfImage(*outlined), rimInk = inkBox(*outlined, isRim);
     ASSERT_GT(plainInk.count, 100);
     if (!c.rimmed) {
-      int differing = 0;
-      for (int y = 0; y < plain->pixelHeight(); ++y)
-        for (int x = 0; x < plain->pixelWidth(); ++x) {
-          const Color a = plain->pixel(x, y), b = outlined->pixel(x, y);
-          if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-        }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(samePixels(outlined->surface(), plain->surface()));
       continue;
     }
     EXPECT_GT(rimInk.count, plainInk.count / 4);
@@ -364,12 +422,7 @@
   // Dense rows drawn and let go, so that their memory is there for the next bitmaps.
   for (int i = 0; i < 4; ++i) draw(*layoutOf(dense));
   const ImagePtr reused = draw(*layoutOf(sparse));
-  ASSERT_EQ(reused->pixelWidth(), fresh->pixelWidth());
-  ASSERT_EQ(reused->pixelHeight(), fresh->pixelHeight());
-  int differing = 0;
-  for (int y = 0; y < fresh->pixelHeight(); ++y)
-    for (int x = 0; x < fresh->pixelWidth(); ++x) differing += fresh->pixel(x, y).rgba32() != reused->pixel(x, y).rgba32();
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(reused->surface(), fresh->surface()));
   EXPECT_GT(inkOfImage(*fresh).count, 50);
 }
 
@@ -486,21 +539,51 @@
     }
     // The container's own drawing goes on: only its background is hidden.
     EXPECT_EQ(container->drawn, 1);
-  }
-}
-
-// Every pixel of an ARGB32 surface, as 32-bit words.
-std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<uint32_t> out;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    out.insert(out.end(), row, row + w);
-  }
-  return out;
+    // Leaving the view out changes no pixel: the drawing is that of a tree without it.
+    if (!c.drawn) {
+      under->removeFromSuperview();
+      const ImagePtr without = platform::render::renderView(*root, 1);
+      EXPECT_TRUE(samePixels(img->surface(), without->surface()));
+    }
+  }
+}
+
+TEST(Render, FramesDrawnOneAfterAnotherIntoOneSurfaceAreEachLikeAFreshDrawing) {
+  testsupport::UiHarness h;
+  auto root = std::make_shared<View>(Rect(0, 0, 60, 40));
+  auto still = std::make_shared<View>(Rect(5, 5, 20, 10));
+  still->setBackgroundColor(Color(0, 0, 1, 1));
+  auto box = std::make_shared<View>(Rect(10, 10, 20, 20));
+  box->setBackgroundColor(Color::red());
+  root->addSubview(still);
+  root->addSubview(box);
+  struct Step {
+    const char* name;
+    std::function<void(View& box)> change;
+  };
+  // Each step after the first shows less, or something else, where the frame before it drew.
+  const Step steps[] = {
+      {"the first frame", [](View&) {}},
+      {"the box moved", [](View& b) { b.setFrame(Rect(35, 15, 20, 20)); }},
+      {"the box faded", [](View& b) { b.setAlpha(0.25); }},
+      {"the box smaller", [](View& b) { b.setFrame(Rect(40, 20, 8, 8)); }},
+      {"the box hidden", [](View& b) { b.setHidden(true); }},
+  };
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
+  ImagePtr before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*box);
+    // The used surface first, so that the fresh drawing prepares nothing for it.
+    EXPECT_TRUE(platform::render::renderViewInto(*root, surface, 2));
+    const ImagePtr fresh = platform::render::renderView(*root, 2);
+    EXPECT_TRUE(samePixels(surface, fresh->surface()));
+    if (before) {
+      EXPECT_FALSE(samePixels(fresh->surface(), before->surface())) << "the step shows nothing new";
+    }
+    before = fresh;
+  }
+  cairo_surface_destroy(surface);
 }
 
 TEST(Render, DrawingIntoASurfaceThatHeldAFrameLeavesNothingOfIt) {
@@ -535,11 +618,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     ASSERT_TRUE(platform::render::renderViewInto(*root, used, c.scale));
-    const auto got = pixelsOf(used), want = pixelsOf(fresh->surface());
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << "pixels unlike a fresh drawing's";
+    EXPECT_TRUE(samePixels(used, fresh->surface())) << "pixels unlike a fresh drawing's";
     cairo_surface_destroy(used);
   }
   // A surface of another size is left alone.
